A binary that another program shortens while we read it can still come back as a normal object. Today construction fails only if the mapping noticed the loss, and a cut inside a page goes unnoticed: the lost bytes read as zeros, so a slice can seem to lack its UUID or libraries. Construction should throw `foundation::Exception`, with the path and both sizes, whenever the file is shorter after reading than it was at opening, even if the lost part was not read. Files that keep their size or grow must open as before, and losses the mapping already reports should keep their message.

`initWithURL` opens and maps the file, calls `readSlices`, and then asks `macho::checkMapping` whether the mapping is still intact. If it is not, the function throws `foundation::Exception` with the description of that error. The comment at the top of the file promises more than this: it says that a file cut short at any point during reading makes construction throw. That promise holds only as far as `checkMapping` can notice the cut.

As far as I know the mapping code, `checkMapping` depends on a fault: a page that the file has lost is touched, the signal handler puts zeros there, and the check fails afterwards. A cut inside a page produces no such fault. The page still exists because the file still covers its beginning, and the system fills the rest of it with zeros. The reader sees those zeros as ordinary data, and `checkMapping` has nothing to report.

Suppose pages are 4096 bytes and a file has 5000 bytes when it is opened. Another program shortens it to 4500 bytes before the load commands near the end are read. Bytes 4500 to 4999 lie in the second page, which still exists, so they read as zeros. Under the present lines `intact` is a success and the caller gets a binary whose slice may have no UUID. With the new check, 4500 is compared with the `mappedSize` of 5000, and construction throws an exception whose text ends in "cut from 5000 to 4500 bytes while it was read".

The record in `file_` already holds what I need: `mappedSize` is the size at opening, and `fd` stays open as long as the mapping lives. So I call `fstat` on the descriptor after reading and compare the two sizes. I use the descriptor rather than the path because an updater may replace the file by renaming a new one over it. In that case the path leads to a different file, while the mapped one is still whole and should be accepted.

I considered testing the size before each slice instead. That would cost one system call per slice and would still miss a cut that happens during the last slice. One comparison after `readSlices` covers the whole reading, which is also where the existing check stands. It has to come after the reading, because a size taken earlier says nothing about the bytes read later.

The new check does not replace `checkMapping`. A page can also be lost because the disk cannot deliver it, and then the size stays the same. I therefore chain the two with `andThen`: `checkMapping` runs first, its error passes through untouched, and the size is compared only if the mapping reports nothing. A loss that is reported today keeps its present message, and both failures leave through the same `throw`.

The comparison has to be one-sided. If the 5000-byte file grows to 6000 bytes, the mapped range has not been cut, so the binary is returned as it is today; the same goes for a size of exactly 5000. Only a smaller size is an error. If `fstat` itself fails, I cannot claim that the file is whole, so this becomes an error as well, built with `fileError` from `errno` and the path. A file that is cut and grown back to its old size before the check still passes the size comparison, and then only a touched lost page gives it away.

Callers will notice one difference beyond the cut inside a page. If the file loses whole pages that no slice reading touched, construction succeeds today and will throw from now on. I think this is right, because such a file is being rewritten and the header of the class already announces an exception for truncation. `QVTAppInfo.cpp` gets its binary through `MachOBinaryWithPath`, so it can see the exception in more cases, but the type is the one it can already get. A file that cannot be opened still gives an empty pointer, since that return comes before any of this.

The comment at the top has to state the real condition, and `readSlices` deserves a remark that its results are provisional until the checks have passed. For tests, the steady cases are simple: an unchanged file opens, and so does one that is only appended to. The cut itself has to happen during construction, so a test probably needs a second thread that shortens a small file within its last page. It should accept either a complete result or a `foundation::Exception`, and reject a binary whose slice has lost its UUID.

@@ -1,18 +1,45 @@
 /*
  * Opens a file, turns each slice into a QVTMachOSlice under one reading budget, and derives a
  * build identifier by hashing the slices' UUIDs in the order of their architecture names.
- * Truncation is checked only after all slices are read, so a file cut short at any point during
- * reading makes construction throw.
+ * Truncation is checked only after all slices are read: construction throws if a lost page was
+ * touched by then, or if the file is shorter than it was at opening. The second check is needed
+ * because a cut inside a page leaves zeros behind without any fault.
  */
 #include "macho/QVTMachOBinary.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <map>
+
+#include <sys/stat.h>
 
 #include "foundation/base/Error.h"
 #include "foundation/base/Format.h"
+#include "foundation/base/Result.h"
 #include "macho/Hashing.h"
 #include "macho/private/Mappings.h"
+
+namespace {
+
+/// Fails when the file is shorter than it was at opening, whether or not the lost part was read.
+///
+/// `macho::checkMapping` notices only lost pages that were touched. When the cut lies inside a
+/// page, the rest of that page silently reads as zeros.
+foundation::Result<> checkLength(const macho::QVTMachOFile& file, const std::string& path) {
+  struct stat status = {};
+  // Not by path: another file may have taken its place, while the mapped one is still whole.
+  if (::fstat(file.fd, &status) != 0) return foundation::fileError(errno, "examine", path);
+  const auto length = static_cast<std::uint64_t>(status.st_size);
+  // Growing does no harm: the mapping covers only the bytes that were there at opening.
+  if (length >= file.mappedSize) return {};
+  return foundation::makeError(
+      foundation::kPOSIXErrorDomain, EIO,
+      foundation::format("%@: cut from %llu to %llu bytes while it was read", path,
+                         file.mappedSize, length));
+}
+
+}  // namespace
 
 std::shared_ptr<QVTMachOBinary> QVTMachOBinary::MachOBinaryWithPath(std::string_view path) {
   return initWithURL(foundation::URL::fileURLWithPath(path));
@@ -23,7 +50,12 @@
   // A file that cannot be opened gives an empty pointer, not an exception.
   if (!macho::QVTMachOFileInitWithPath(&binary->file_, binary->path().c_str())) return nullptr;
   binary->readSlices();
-  if (const auto intact = macho::checkMapping(binary->file_.mappedFile); !intact) {
+  // The mapping comes first: it also knows of pages that the disk could not deliver, which leave
+  // the length as it was.
+  const auto intact = macho::checkMapping(binary->file_.mappedFile).andThen([&] {
+    return checkLength(binary->file_, binary->path());
+  });
+  if (!intact) {
     throw foundation::Exception(intact.error().localizedDescription());
   }
   return binary;
@@ -32,6 +64,9 @@
 QVTMachOBinary::~QVTMachOBinary() { macho::QVTMachOFileDestroy(&file_); }
 
 void QVTMachOBinary::readSlices() {
+  // Bytes that the file loses meanwhile read as zeros and look like missing commands. The slices
+  // are therefore provisional until `initWithURL` has made its checks.
+  //
   // One budget covers all slices, so overlapping slices cannot multiply the reading cost.
   macho::ReadingBudget budget(file_.mappedFile);
   macho::QVTMachOFileEnumerateSlices(&file_, [&](const macho::QVTMachOSlice* slice) {
